The main window tests pin down the live sound from one starting point in each place. The drag test always starts with the sound in window 0, and each of its drops that changes something expects it in window 1. The closed-preview test always has it in window 9. A main window that simply put the sound in window 1 after a drop would pass. I want these tests to cover sound that starts in either dragged window, in a third window or nowhere, sound carried over several drops, and sound in the first and last video window when previews close. Existing checks must stay as strict.

The drag test assigns `main.LiveAudioWindow = 0` before every drag. After a drop that changes something it expects `c.to == 0 ? 1 : c.to`. The table drags only between windows 0 and 1, so `c.to` is 0 or 1, and that expression gives 1 for both values. The formula looks as if it follows the drag, but it is a constant.

Take the case "live onto live", which drags window 0 onto window 1 with the sound in 0. The sound must end in 1. Then take "empty onto live", which drags window 1 onto window 0, again with the sound in 0. It must end in 1 here too. A main window that wrote 1 into `LiveAudioWindow` on every real drop would satisfy both, and so would one that never compared the field with the source or the target. The "onto itself" case expects 0, but that only shows that a drop on the source is left alone.

The closed-preview test has a similar limit. It sets `LiveAudioWindow` to 9 in every round, and the only single-window message that switches the sound off is 10. Messages number windows from 1 and use 0 for all of them, so the mistakes worth catching sit at the ends. Message 1 could be confused with "all", and message 128 could be rejected as out of range. Neither is tried today, with or without the sound there.

The remedy that fits both tests is to make the sound's starting window a column of their tables. Both are already driven by a `Case` struct, so a new situation costs one row. The alternative is a separate test for each situation, but that would repeat the binding, the side panel setup and the request check for what is one more integer.

For the drag table I add two integers, the window with the sound before and after. I prefer an explicit expected value to a better formula. A formula that swaps source and target would restate the logic under test, and the present one shows how easily such an expression degenerates without anyone noticing. With a column, the reader sees 0 become 1 in one row and 1 become 0 in another.

The new drag rows cover the relations between the sound and the two windows that the table lacks. Dragging window 0 onto window 1 with the sound in 1 must bring it to 0, where the old expression would have demanded 1. Dragging window 1 onto window 0 with the sound in 1 must also end at 0, because the sound travels with the dragged stream. With the sound in window 2 the field must stay 2, and with no sound it must stay -1. I also repeat the drop on the source for window 1, since only window 0 has that today.

These expectations follow from the rule that the present rows already imply: a drop exchanges the two windows, and the sound goes with its stream. The present rows show the sound being carried from the source in one direction and pushed back to the source in the other. The new rows apply the same rule from the other starting window. I expect the main window to satisfy them as it stands, but this still has to be confirmed by running the tests.

The status words need care. The test gives window 0 the word 0x09, commented as motion and sound, and window 1 the word 0x80 for manual record. If I moved only the sound field, the words would claim that window 0 has the sound while window 1 really does. So I start from 0x01 and 0x80 and set the 0x08 bit in the word of the window that has the sound. For the existing rows this gives exactly 0x09 and 0x80 again, so their inputs are the same as before.

The word checks can then read from that small array. After a drop the target must hold the source's former word and the source the target's. For a drag from 0 to 1 with the sound in 0, this still means 0x09 in window 1 and 0x80 in window 0. When source and target are the same window, both comparisons reduce to "unchanged", so they can stand in front of the branch. The branch for an ineffective drop keeps its check of window 0 and gains one for window 1. The case with a third stream also checks that this stream stays in its window.

Single drops don't show whether the field is right as the start of the next drop. I therefore want one test that chains them. Stream `a` starts in window 0 with the sound and `b` in window 1. The first drop puts `a` in window 1, and dropping `b` on it sends `a` back to window 0. Then `a` goes to the empty window 3, and finally `b` moves from window 1 to window 0. The sound must be at 1, 0, 3 and 3, and after each drop that window must show `a`.

That chain ends in a useful state for the close message. Message 1 closes window 0, where the sound began but where `b` now sits, so the field must stay at 3 and the bus must stay quiet. Message 4 closes window 3, so the field must become -1 and one request must go out. The message is a notification: the side panel sends word that all windows close and has its own call to close the streams. I therefore expect no further request from the main window although the streams are still bound, and the request count checks exactly that.

The check of the switch-off request is now needed in two tests, so it belongs in the fixture. It waits for a request, requires exactly one, requires its id to be `BUS_MSG_LIVE_AUDIO`, and decodes it to a select with the other fields at 0. These are the same assertions the closed-preview test makes inline today. Its assertions leave only the helper on failure, which does no harm because both callers use it as their last step.

In the closed-preview table, message 1 with the sound in window 0 must clear that word, switch the sound off and send the request. With the sound in 9, the same message must clear only window 0's word and leave the field at 9, which separates it from message 0. Message 128 with the sound in 127 must switch it off. Message 129 with the sound in 127 must change nothing, which would catch a number that is clamped to the last window instead of ignored. Message 5 with no sound must leave -1 and send nothing.

The test now decides whether a request is due by comparing `c.window` with 10, and that no longer works when the sound can be anywhere. The condition becomes that the sound goes off and the message is not 0. For the four present rows it gives the same answers: no request for 0, 5 and 129, and one for 10. I leave out message 0 with no sound at all, because nothing in these checks settles whether a request would be sent there. The trace also has to name the sound's window, since the message number alone no longer identifies a row.

@@ -109,6 +109,18 @@
         return marks;
     }
 
+    /** Waits for the one request that switches the live sound off, and checks it. */
+    void ExpectSoundSwitchedOff() {
+        ASSERT_TRUE(Eventually([&] { return !mailbox.Requests().empty(); }));
+        const auto requests = mailbox.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, static_cast<uint32_t>(BUS_MSG_LIVE_AUDIO));
+        AudioControl audio;
+        ASSERT_TRUE(AudioControl::Decode(requests[0].second, &audio));
+        // A select request with its other fields at 0 switches the live sound off.
+        EXPECT_EQ(audio, (AudioControl{AudioControl::kSelect, 0, 0, 0, 0}));
+    }
+
     FakeLiveMailbox mailbox;
 };
 
@@ -134,9 +146,10 @@
         std::vector<std::pair<int, Stream>> bound;
         int from, to;
         Stream at0, at1; // afterwards
+        int sound, soundAfter; // the window with the live sound, -1 for none
         bool changed;
     };
-    const Stream a{7, 1, 1}, b{7, 2, 1}, none{0, 0, 0};
+    const Stream a{7, 1, 1}, b{7, 2, 1}, d{7, 3, 1}, none{0, 0, 0};
     // The side panel shows the channels of a device of the tree in the bound windows.
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
     ASSERT_EQ(tree->LoadTree(), 1);
@@ -145,13 +158,20 @@
     ChannelRecord channels[256] = {};
     ASSERT_EQ(tree->GetDeviceChannels(dvr, channels), 4);
     // Columns: streams bound first, source and target window, the streams expected in windows 0
-    // and 1 afterwards, and whether anything changed. In the third case the empty window 1 is
-    // dropped on window 0, and the live stream still ends up in window 1.
+    // and 1 afterwards, the window with the sound before and after, and whether anything changed.
+    // In the third case the empty window 1 is dropped on window 0, and the live stream still ends
+    // up in window 1. The sound goes with its stream from either of the two windows; in a third
+    // window it stays.
     const std::vector<Case> cases = {
-        {"live onto empty", {{0, a}}, 0, 1, none, a, true},
-        {"live onto live", {{0, a}, {1, b}}, 0, 1, b, a, true},
-        {"empty onto live", {{0, a}}, 1, 0, none, a, true},
-        {"onto itself", {{0, a}, {1, b}}, 0, 0, a, b, false},
+        {"live onto empty", {{0, a}}, 0, 1, none, a, 0, 1, true},
+        {"live onto live", {{0, a}, {1, b}}, 0, 1, b, a, 0, 1, true},
+        {"empty onto live", {{0, a}}, 1, 0, none, a, 0, 1, true},
+        {"onto itself", {{0, a}, {1, b}}, 0, 0, a, b, 0, 0, false},
+        {"live onto the sound", {{0, a}, {1, b}}, 0, 1, b, a, 1, 0, true},
+        {"the sound onto live", {{0, a}, {1, b}}, 1, 0, b, a, 1, 0, true},
+        {"sound in a third window", {{0, a}, {1, b}, {2, d}}, 0, 1, b, a, 2, 2, true},
+        {"no sound", {{0, a}, {1, b}}, 0, 1, b, a, -1, -1, true},
+        {"the sound onto itself", {{0, a}, {1, b}}, 1, 1, a, b, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +187,14 @@
             // changed places.
             const HTREEITEM before[2] = {main.SidePanel->ListPage().WindowItem(0),
                                          main.SidePanel->ListPage().WindowItem(1)};
-            main.WindowStatusWord[0] = 0x09; // motion, sound
-            main.WindowStatusWord[1] = 0x80; // manual record
-            main.LiveAudioWindow = 0;
+            // Motion in window 0, manual record in window 1, and the sound bit in the word of the
+            // window that has the sound.
+            uint32_t words[2] = {0x01, 0x80};
+            if (c.sound == 0 || c.sound == 1)
+                words[c.sound] |= 0x08;
+            main.WindowStatusWord[0] = words[0];
+            main.WindowStatusWord[1] = words[1];
+            main.LiveAudioWindow = c.sound;
             Drag(main, Centre(main, c.from), Centre(main, c.to));
             EXPECT_EQ(StreamOf(Port(0)), c.at0);
             EXPECT_EQ(StreamOf(Port(1)), c.at1);
@@ -179,25 +204,60 @@
             // here and 1 there.
             EXPECT_EQ(main.CurrentWindow, c.from);
             EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), c.to);
+            // A stream in a third window takes no part in the drop.
+            for (const auto& [port, s] : c.bound)
+                if (port > 1) {
+                    EXPECT_EQ(StreamOf(Port(port)), s);
+                }
+            // The target now has the source's former word and the other way round.
+            EXPECT_EQ(main.WindowStatusWord[c.to], words[c.from]);
+            EXPECT_EQ(main.WindowStatusWord[c.from], words[c.to]);
+            EXPECT_EQ(main.LiveAudioWindow, c.soundAfter);
             if (c.changed) {
-                // The target now has the source's former word: 0x09 when window 0 was dragged,
-                // 0x80 when window 1 was.
-                EXPECT_EQ(main.WindowStatusWord[c.to], c.from == 0 ? 0x09u : 0x80u);
-                EXPECT_EQ(main.WindowStatusWord[c.from], c.from == 0 ? 0x80u : 0x09u);
-                // Sound starts in window 0, so both directions end at window 1: a drag from 0 to 1
-                // takes it along, and a drag from 1 to 0 pushes it out to the source.
-                EXPECT_EQ(main.LiveAudioWindow, c.to == 0 ? 1 : c.to);
                 EXPECT_EQ(main.SidePanel->ListPage().WindowItem(c.to), before[c.from]);
                 EXPECT_EQ(main.SidePanel->ListPage().WindowItem(c.from), before[c.to]);
             } else {
-                EXPECT_EQ(main.WindowStatusWord[0], 0x09u);
-                EXPECT_EQ(main.LiveAudioWindow, 0);
+                EXPECT_EQ(main.WindowStatusWord[0], words[0]);
+                EXPECT_EQ(main.WindowStatusWord[1], words[1]);
                 EXPECT_EQ(main.SidePanel->ListPage().WindowItem(0), before[0]);
                 EXPECT_EQ(main.SidePanel->ListPage().WindowItem(1), before[1]);
             }
             EXPECT_TRUE(mailbox.Requests().empty()); // streams keep running, nothing on the bus
         });
     }
+}
+
+// Over several drops the sound goes wherever its stream goes. Closing the window it has reached
+// switches it off; closing the one it started in does not.
+TEST_F(VideoAreaTest, TheSoundFollowsItsStreamOverSeveralDropsUntilItsWindowCloses) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        const Stream a{7, 1, 1}, b{7, 2, 1};
+        Bind(0, a.device, a.channel, a.source);
+        Bind(1, b.device, b.channel, b.source);
+        main.LiveAudioWindow = 0; // the sound of a
+        struct Drop {
+            int from, to, soundAt;
+        };
+        // a goes to window 1, is pushed back to 0 by b, and moves to the empty window 3. The last
+        // drop moves just b, from window 1 to 0.
+        for (const Drop& drop : {Drop{0, 1, 1}, Drop{0, 1, 0}, Drop{0, 3, 3}, Drop{1, 0, 3}}) {
+            SCOPED_TRACE(testing::Message() << drop.from << " to " << drop.to);
+            Drag(main, Centre(main, drop.from), Centre(main, drop.to));
+            EXPECT_EQ(main.LiveAudioWindow, drop.soundAt);
+            EXPECT_EQ(StreamOf(Port(drop.soundAt)), a);
+        }
+        EXPECT_EQ(StreamOf(Port(0)), b);
+        // The message numbers windows from 1: this is window 0, where the sound began.
+        main.SendMessage(WM_VIDEO_WINDOW_CLOSED, 1, 0);
+        Settle();
+        EXPECT_EQ(main.LiveAudioWindow, 3);
+        EXPECT_TRUE(mailbox.Requests().empty());
+        main.SendMessage(WM_VIDEO_WINDOW_CLOSED, 4, 0);
+        Settle();
+        EXPECT_EQ(main.LiveAudioWindow, -1);
+        ExpectSoundSwitchedOff();
+    });
 }
 
 TEST_F(VideoAreaTest, LeavingTheAreaOrReleasingOutsideCancelsTheDrag) {
@@ -525,20 +585,31 @@
 TEST_F(VideoAreaTest, ClosedPreviewsClearTheirWordsAndTheSoundOfTheirWindow) {
     struct Case {
         WPARAM window;
+        int sound; // the window with the live sound before, -1 for none
         std::vector<int> cleared;
         bool soundOff;
     };
     const std::vector<Case> cases = {
-        {0, {0, 4, 9, 127}, true}, {5, {4}, false}, {10, {9}, true}, {129, {}, false}};
+        {0, 9, {0, 4, 9, 127}, true},
+        {5, 9, {4}, false},
+        {10, 9, {9}, true},
+        {129, 9, {}, false},
+        // The first and the last window, the number past the last one, and no sound at all.
+        {1, 0, {0}, true},
+        {1, 9, {0}, false},
+        {128, 127, {127}, true},
+        {129, 127, {}, false},
+        {5, -1, {4}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << "message " << c.window << ", sound in " << c.sound);
         RunMain([&](CKelmUIDlg& main) {
             Live(main);
             for (int i : {0, 4, 9, 127})
                 main.WindowStatusWord[i] = main.WindowStatusWordPrevious[i] = 0x81;
-            // Window 9 has the sound, so closing it (10) or all windows (0) resets the field to
-            // -1, while closing window 4 leaves it at 9.
-            main.LiveAudioWindow = 9;
+            // Closing the window with the sound or all windows (0) resets the field to -1, while
+            // closing another window leaves it.
+            main.LiveAudioWindow = c.sound;
             main.SendMessage(WM_VIDEO_WINDOW_CLOSED, c.window, 0);
             Settle();
             for (int i : {0, 4, 9, 127}) {
@@ -547,21 +618,13 @@
                 EXPECT_EQ(main.WindowStatusWord[i], cleared ? 0u : 0x81u) << i;
                 EXPECT_EQ(main.WindowStatusWordPrevious[i], cleared ? 0u : 0x81u) << i;
             }
-            EXPECT_EQ(main.LiveAudioWindow, c.soundOff ? -1 : 9);
+            EXPECT_EQ(main.LiveAudioWindow, c.soundOff ? -1 : c.sound);
             // Closing the sound's own window also posts a request on the bus; closing all of them
             // resets the field without one.
-            const bool audioPosted = c.window == 10;
-            ASSERT_TRUE(Eventually([&] { return !audioPosted || !mailbox.Requests().empty(); }));
-            const auto requests = mailbox.Requests();
-            if (audioPosted) {
-                ASSERT_EQ(requests.size(), 1u);
-                EXPECT_EQ(requests[0].first, static_cast<uint32_t>(BUS_MSG_LIVE_AUDIO));
-                AudioControl audio;
-                ASSERT_TRUE(AudioControl::Decode(requests[0].second, &audio));
-                // A select request with its other fields at 0 switches the live sound off.
-                EXPECT_EQ(audio, (AudioControl{AudioControl::kSelect, 0, 0, 0, 0}));
+            if (c.soundOff && c.window != 0) {
+                ExpectSoundSwitchedOff();
             } else {
-                EXPECT_TRUE(requests.empty());
+                EXPECT_TRUE(mailbox.Requests().empty());
             }
         });
     }
